Threads that append to the run record hold its mutex while the whole record is copied, including its strings and nested vectors, so large records make other threads wait. The first out-of-range curve batch of a material also copies the material name twice under the mutex. Keep the time spent under the mutex short in both cases, with the same recorded contents and thread safety.

`lockedAppend` receives the record as `const T& entry`, takes the mutex and then calls `list.push_back(entry)`. The copy constructor of the record therefore runs inside the critical section. For a flat record that hardly matters, but a `ConvergenceInfo` owns a path, a vector of major norms and a vector of vectors of minor norms, and a `GlobalDataInfo` owns a vector of entries with their own strings and values. Every allocation for those members happens while other threads that want to append are blocked, although the copy only touches the caller's record and needs no protection.

I make `entry` a by-value parameter, so the copy is finished before the function body locks the mutex, and then move it into the list. The public add methods take const references, so their signatures stay as they are and callers still keep their own record. The total number of deep copies stays at one per append; what changes is where it happens. For a `ConvergenceInfo` with 12 non-empty inner vectors in `minorNorms`, the present code allocates those 12 buffers under the lock. With the new code they are allocated before it, and the locked part only transfers pointers. If `push_back` has to grow the list, that still happens under the lock, and it must, because two threads may not reallocate the same vector.

The out-of-range merge has a related cost. For a material that is not in the list yet, `entry.materialName = materialName` copies the name, and `push_back(entry)` copies it again, both under the lock. With a 40-character name, which typically does not fit the small-string buffer, that is two allocations where one is enough. Moving the entry into the list removes the second one. I also let the existing-material case update its three fields and return, so a new entry can be stored with its final count straight away. That makes the zero start value and the second iterator lookup unnecessary.

I considered building the new entry before the lock, as for the other lists, but rejected it. Most batches probably hit a material that is already present, and each of them would then pay for a name copy that is thrown away. Search and insertion also have to stay under one lock, or two threads could add the same material twice.

The results must not change. A single value 1.2 for a new material gives first, lowest and highest 1.2 with count 1, both now and afterwards. A following batch with first 0.9, lowest 0.8, highest 1.5 and count 3 gives first 1.2, lowest 0.8, highest 1.5 and count 4 in both versions. A test should pin down this sequence, and also that concurrent appends lose no record and that the caller's record is unchanged after an append. `std::move` needs the `<utility>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -22,12 +23,14 @@
 
 namespace {
 template <class T>
-void lockedAppend(std::mutex& mutex, std::vector<T>& list, const T& entry)
+void lockedAppend(std::mutex& mutex, std::vector<T>& list, T entry)
 {
+    // The entry comes by value, so its strings and vectors are copied before the lock is taken and
+    // only moved while it is held.
     // push_back may move the whole list to new storage, so two threads must not append at the same
     // time.
     std::lock_guard<std::mutex> lock(mutex);
-    list.push_back(entry);
+    list.push_back(std::move(entry));
 }
 
 void removeQuietly(const boost::filesystem::path& p)
@@ -66,22 +69,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(importedJVCurveOOBs.begin(), importedJVCurveOOBs.end(),
                            [&](const ImportedJVCurveOOB& e) { return e.materialName == materialName; });
-    if (it == importedJVCurveOOBs.end()) {
-        ImportedJVCurveOOB entry;
-        entry.materialName = materialName;
-        entry.firstOOBValue = first;
-        entry.lowestOOBValue = lowest;
-        entry.highestOOBValue = highest;
-        // Starts at 0 because the shared update below adds the count for new and existing entries
-        // alike.
-        entry.oobCount = 0;
-        importedJVCurveOOBs.push_back(entry);
-        // push_back may have invalidated the iterator, so it is taken again from the end.
-        it = importedJVCurveOOBs.end() - 1;
+    if (it != importedJVCurveOOBs.end()) {
+        it->oobCount += static_cast<decltype(it->oobCount)>(count);
+        it->lowestOOBValue = std::min(it->lowestOOBValue, lowest);
+        it->highestOOBValue = std::max(it->highestOOBValue, highest);
+        return;
     }
-    it->oobCount += static_cast<decltype(it->oobCount)>(count);
-    it->lowestOOBValue = std::min(it->lowestOOBValue, lowest);
-    it->highestOOBValue = std::max(it->highestOOBValue, highest);
+    // Built only for a new material, so that merging into an existing entry copies no name.
+    ImportedJVCurveOOB entry;
+    entry.materialName = materialName;
+    entry.firstOOBValue = first;
+    entry.lowestOOBValue = lowest;
+    entry.highestOOBValue = highest;
+    entry.oobCount = static_cast<decltype(entry.oobCount)>(count);
+    importedJVCurveOOBs.push_back(std::move(entry));
 }
 
 void SimulationInfo::addSweepStepInfo(const SweepStepInfo& info) { lockedAppend(mutex_, sweepStepInfos, info); }
